The portals that go into the portal file can only be inspected by decoding its binary records by hand. That makes it hard to see why two leafs are joined, or where an unexpected portal lies. Running with the environment variable `ORVALT_PORTAL_OBJ` set to a non-empty value should also save those portals as a Wavefront OBJ model, named after the portal file with `.obj` appended. Each object's name should give the record's index and its two leaf numbers. Failing to save the model should be logged but must not fail the portal file. Without the variable, output stays as it is.

The writer's loop walks `builder.portalSet`, skips a portal that is discarded or touches an opaque leaf, and turns each remaining one into a `PortalFileRecord` holding two leaf numbers and a point count, followed by the points. This is right for the visibility compiler, which reads the file, but it is useless to a person. When a portal joins two leafs that should not see each other, the useful questions are where it lies and which record it is. Today, answering them means decoding the binary file.

A Wavefront OBJ file suits this need. It is plain text, common 3D viewers read it, and it accepts polygons with any number of corners, so a winding maps to one `f` line without triangulation. I name each object `portal<index>_<first leaf>_<second leaf>`, where the index is the zero-based position of the record in the binary file. Someone who spots a strange polygon can go straight to the matching record, and someone who starts from a leaf number can search the text for it.

The model is only useful if it shows exactly the portals that the binary file lists. Copying the skip condition into a second loop would let the two drift apart, so I move it into a predicate, `IsListed`, which both loops call. The order of its tests matters: `discarded` has to come first, because a discarded portal has null nodes and `IsOpaque` would dereference them. The comment that explains this moves along with the condition. The binary loop skips the same portals as before, since the predicate is the plain negation of the old test.

The switch has to be something that callers need not pass. `PreparePortalFile` and `WritePortalFile` are declared in a header and called from the world compile and from tests, and a diagnostic aid does not justify a new parameter in both. An environment variable leaves the signatures alone and is off by default. Any non-empty value turns it on, so `ORVALT_PORTAL_OBJ=0` does too. I accept that in exchange for a simple rule, because unsetting the variable is the obvious way to turn the model off. I place the call at the end of `PreparePortalFile`, which `WritePortalFile` goes through as well, so both entry points get the feature.

For the name I append `.obj` to the whole portal path instead of replacing its extension. With the portal file at `maps/e1.prt`, the model becomes `maps/e1.prt.obj`. Replacing the extension would give `maps/e1.obj`, which could overwrite a model the user keeps under that name. Deriving the name from the portal path also means that one setting serves several maps without their models overwriting each other, as they would if the variable held a single output path.

The commit of the model differs from that of the portal file on purpose. The portal file stays a finished temporary, because the caller commits it together with the BSP file. The model belongs to no such set, so `SavePortalModel` commits it immediately. As a result, a model can exist even when the later commit of the portal file fails, which is acceptable for a diagnostic file and perhaps even helpful. `SavePortalModel` returns nothing: it logs a failed open or write with the texts used for the portal file, and `ok` keeps the value that the portal file earned. When `ok` is already false, no model is attempted.

As an example, take one listed portal between leafs 3 and 7 whose winding is the square (0, 0, 0), (64, 0, 0), (64, 64, 0), (0, 64, 0). Today, with or without the variable, the result is one binary record with the values 3, 7 and 4, followed by the points. With the variable set, that record is still written, and the model contains `o portal0_3_7`, four `v` lines such as `v 64 64 0`, and `f 1 2 3 4`. If a triangle follows as the next listed portal, its face line is `f 5 6 7`, because OBJ numbers vertices through the whole file and does not restart for each object.

Two details need care. An `f` line with fewer than three vertices is not a valid face, so a winding that thin gets its `o` and `v` lines but no face. It still advances the record index and the vertex counter, which keeps later names and indices correct. Coordinates are printed with `%.9g`, which is enough digits for a finite `float` to survive the round trip through text.

A test should set the variable, write a set that mixes listed, opaque and discarded portals, and compare the model's text with the expected objects, including the vertex numbers of the second face. It should also check that the binary file is byte for byte the same with and without the variable, and that no `.obj` file appears when the variable is unset or empty. A last case could put a folder at the model's path and check that the portal file still succeeds.

@@ -2,11 +2,17 @@
  * Streams the portals between non-opaque leafs into a temporary file and fills in their number at
  * the end. PreparePortalFile opens, writes and finishes the temporary but leaves the commit to its
  * caller. WritePortalFile is the variant that commits at once.
+ *
+ * When the environment variable ORVALT_PORTAL_OBJ is not empty, both also save the same portals as
+ * a Wavefront OBJ model, for looking at them in a 3D viewer: the portal file's path plus ".obj".
  */
 #include "orvalt/portals/portalfilewriter.h"
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/log.h"
 #include "common/portalfile.h"
@@ -23,6 +29,14 @@
 
 int32_t LeafNumber(const _CBSPNode* node) { return static_cast<const _CBSPLeafNode*>(node)->leafNumber; }
 
+// True for a portal that gets a record in the portal file.
+bool IsListed(const Portal& portal)
+{
+    // `discarded` has to be tested first: such a portal has null nodes, which IsOpaque would
+    // dereference.
+    return !portal.discarded && !IsOpaque(portal.nodes[0]) && !IsOpaque(portal.nodes[1]);
+}
+
 bool Write(AtomicFile& file, const void* data, size_t size) { return WriteAtomicFile(file, data, size); }
 
 bool WriteRecords(AtomicFile& file, const CPortalBuilder& builder)
@@ -34,9 +48,7 @@
 
     int32_t written = 0;
     for (const Portal& portal : builder.portalSet) {
-        // `discarded` has to be tested first: such a portal has null nodes, which IsOpaque would
-        // dereference.
-        if (portal.discarded || IsOpaque(portal.nodes[0]) || IsOpaque(portal.nodes[1]))
+        if (!IsListed(portal))
             continue;
         const PortalFileRecord record = {LeafNumber(portal.nodes[0]), LeafNumber(portal.nodes[1]),
                                          portal.winding.count};
@@ -51,6 +63,47 @@
     }
     // Byte 8 holds the count, after the four letters and the version.
     return SeekAtomicFile(file, 8) && Write(file, &written, sizeof written);
+}
+
+// Writes the listed portals as OBJ text, one object each, named after the index of the portal's
+// record and its two leafs.
+bool WriteModel(AtomicFile& file, const CPortalBuilder& builder)
+{
+    int32_t record = 0;
+    int64_t vertex = 0;  // OBJ numbers vertices from 1 through the whole file
+    for (const Portal& portal : builder.portalSet) {
+        if (!IsListed(portal))
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "o portal%d_%d_%d\n", record++, LeafNumber(portal.nodes[0]),
+                      LeafNumber(portal.nodes[1]));
+        std::string text = line;
+        std::string face = "f";
+        for (const Vec4& point : portal.winding) {
+            std::snprintf(line, sizeof line, "v %.9g %.9g %.9g\n", point.x, point.y, point.z);
+            text += line;
+            face += ' ' + std::to_string(++vertex);
+        }
+        // OBJ allows no face with fewer than three vertices.
+        if (portal.winding.count >= 3)
+            text += face + '\n';
+        if (!Write(file, text.data(), text.size()))
+            return false;
+    }
+    return true;
+}
+
+// Writes and commits the model. A failure is only logged: the portal file does not depend on it.
+void SavePortalModel(Context& ctx, const std::string& path, const CPortalBuilder& builder)
+{
+    AtomicFile file;
+    if (!OpenAtomicFile(file, path.c_str())) {
+        ctx.log.Print(LOG_CONSOLE_AND_FILE, "Couldn't open %s for writing.", path.c_str());
+        return;
+    }
+    const bool written = WriteModel(file, builder);
+    if (!FinishAtomicFile(file) || !written || !CommitAtomicFile(file))
+        ctx.log.Print(LOG_CONSOLE_AND_FILE, kLogMessages[MSG_FILE_WRITE_ERROR], path.c_str());
 }
 
 }  // namespace
@@ -69,6 +122,9 @@
         DiscardAtomicFile(out);
         ctx.log.Print(LOG_CONSOLE_AND_FILE, kLogMessages[MSG_FILE_WRITE_ERROR], path);
     }
+    const char* wantModel = std::getenv("ORVALT_PORTAL_OBJ");
+    if (ok && wantModel && *wantModel)
+        SavePortalModel(ctx, std::string(path) + ".obj", builder);
     return ok;
 }
 
